The test of option lists inside a scanned statement claims that a quoted parenthesis must not match, but its only sample is `'und(x)'`, a balanced pair. A matcher that counts parentheses inside quotes still finds the right end, so that mistake would pass. The test also dereferences the parenthesis lookups unchecked, so a failed lookup is undefined behaviour, not a clean failure. Make it catch lone quoted parentheses and report a failed lookup. Also pin that commas inside parentheses or square brackets stay within one option, because type modifiers such as `numeric(10, 2)` depend on it.

The statement test scans one `CREATE COLLATION` text, takes the first open parenthesis, asks `matching_paren` for its partner and compares the options in between. Its comment says that the parenthesis inside `'und(x)'` must not match, or the list would end before `deterministic`. That holds only against a matcher that stops at the first closing parenthesis it meets. It does not hold against the more likely mistake, a matcher that counts nesting correctly but forgets to skip quoted text.

With the present sample, such a matcher goes to depth 1 at the list's own parenthesis, to 2 at the one inside the quotes, back to 1 at the quoted closing one, and to 0 at the real end. It returns the same position as a correct matcher, so the three options come out as expected and the test passes. The quoted pair cancels itself out, which means the sample does not prove what the comment claims.

A lone quoted parenthesis does separate the two. For `locale = 'und)x'`, the faulty count reaches 0 inside the literal, so the list ends there and `deterministic` is lost. For `locale = 'und(x'`, the faulty count is still 1 after the last byte, so no partner is found. Read correctly, both statements give `provider`, `locale` with its quoted value as written, and `deterministic` as `false`. I keep the balanced sample because it still guards against the first-match mistake, and I reword the comment so that it says which sample shows what.

The second case makes the other weakness matter more. The test applies `*` directly to the results of `find_open_paren` and `matching_paren`. The first returns a `std::optional` and the second a `Result`, which derives from `std::expected`; dereferencing either one without a value is undefined behaviour. A regression on `'und(x'` would land exactly there and might crash or compare garbage. I therefore hold both results, assert that each has a value, and print the error's `one_line()` when the match fails. The assertions have to be fatal because the following lines use the values.

With several statements that need the same steps, a table of cases and a loop suits better than copies of the test body, and the `DefinitionOption` test already uses that shape. `SCOPED_TRACE` with the statement text makes every failure name its case. A shared helper is less convenient, since the fatal gtest assertions cannot be used in a function that returns a value. The scan borrows its text, and that stays safe here because each string lives in the table for the whole loop.

The same kind of hole exists for commas. The expected list for the plain text has commas inside quotes, as in `'a,b'`, but its only value with parentheses is `OPERATOR(pg_catalog.<)`, which holds no comma. A splitter that respected quotes and ignored nesting would pass that check. With `STYPE = numeric(10, 2)` it would yield a `stype` option with the value `numeric(10` and a stray key `2)`. `definition_list` is declared to cut at top-level commas, and the scan's depth counts both `(` and `[`, so the correct answer is a single option with the value `numeric(10, 2)`.

I add this as a separate check next to the existing one, so that a nesting failure is not mixed up with a quoting failure. It also has a function call inside square brackets, for more than one level, and `'a(b'` followed by another option, because a quoted bracket must not hide the comma after it. The range type statement covers nesting in the other overload, where the list itself already stands at depth 1. Its last value is a quoted name that contains a closing parenthesis, which exercises double quotes as well.

`definition_option` reads a single piece and should not care about commas at all, so one row with `STYPE = Numeric(10, 2)` pins that the value keeps its comma and its case while the key is lower-cased. The introductory comment gets the rule about commas too. These expectations all follow from the declared contracts of the functions, so the program itself should need no change.

@@ -18,7 +18,8 @@
 // and an optional value, definition_list cuts a text, or the span between two parentheses of a
 // scanned statement, into such pieces, and find_option and option_value look a key up in the
 // result. Options keep their order and repeated keys stay in the list, so the lookup needs a rule
-// for duplicates.
+// for duplicates. A comma inside quotes, or inside parentheses or square brackets within the list,
+// does not end a piece.
 TEST(DefinitionOption, SplitsAtTheFirstEqualsLowerCasingOnlyTheKey) {
   struct Case {
     std::string piece;
@@ -31,6 +32,7 @@
       {"  Sfunc=Int4PL  ", {"sfunc", "Int4PL"}},
       {"initcond = '='", {"initcond", "'='"}},
       {"sortop = OPERATOR(pg_catalog.>=)", {"sortop", "OPERATOR(pg_catalog.>=)"}},
+      {"STYPE = Numeric(10, 2)", {"stype", "Numeric(10, 2)"}},
       {"HYPOTHETICAL", {"hypothetical", std::nullopt}},
       {"  Hashes ", {"hashes", std::nullopt}},
       {"locale = ''", {"locale", "''"}},
@@ -52,19 +54,48 @@
       {"sortop", "OPERATOR(pg_catalog.<)"}, {"\"key,q\"", "1"},
   };
   EXPECT_EQ(definition_list(text), expected);
+  // Commas inside parentheses or square brackets do not cut either. A quoted bracket opens
+  // nothing, so the comma after 'a(b' cuts.
+  const Options nested = {
+      {"stype", "numeric(10, 2)"},
+      {"initcond", "ARRAY[f(0, 1), 2]"},
+      {"dictfile", "'a(b'"},
+      {"parallel", "safe"},
+  };
+  EXPECT_EQ(definition_list("STYPE = numeric(10, 2), initcond = ARRAY[f(0, 1), 2],"
+                            " dictfile = 'a(b', parallel = safe"),
+            nested);
   EXPECT_EQ(definition_list(""), Options{});
   EXPECT_EQ(definition_list("  ,  "), Options{});
 }
 
 TEST(DefinitionList, ReadsTheListBetweenParenthesesOfAStatement) {
-  const std::string statement =
-      "CREATE COLLATION s.c (provider = icu, locale = 'und(x)', deterministic = false)";
-  const StatementScan scan = scan_statement(statement);
-  const size_t open = *find_open_paren(scan);
-  // The parenthesis inside 'und(x)' must not match, or the list would end before deterministic.
-  const size_t close = *matching_paren(scan, open);
-  const Options expected = {{"provider", "icu"}, {"locale", "'und(x)'"}, {"deterministic", "false"}};
-  EXPECT_EQ(definition_list(scan, open, close), expected);
+  struct Case {
+    std::string statement;
+    Options expected;
+  };
+  // A quoted parenthesis must not match. The pair in 'und(x)' catches a search for the first ")",
+  // but cancels out in a count that looks into quotes; the lone ones catch that count.
+  const std::vector<Case> cases = {
+      {"CREATE COLLATION s.c (provider = icu, locale = 'und(x)', deterministic = false)",
+       {{"provider", "icu"}, {"locale", "'und(x)'"}, {"deterministic", "false"}}},
+      {"CREATE COLLATION s.c (provider = icu, locale = 'und)x', deterministic = false)",
+       {{"provider", "icu"}, {"locale", "'und)x'"}, {"deterministic", "false"}}},
+      {"CREATE COLLATION s.c (provider = icu, locale = 'und(x', deterministic = false)",
+       {{"provider", "icu"}, {"locale", "'und(x'"}, {"deterministic", "false"}}},
+      {"CREATE TYPE s.r AS RANGE (SUBTYPE = numeric(10, 2), subtype_diff = s.\"d)f\")",
+       {{"subtype", "numeric(10, 2)"}, {"subtype_diff", "s.\"d)f\""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const StatementScan scan = scan_statement(c.statement);
+    // Fatal, because the lines after each check dereference the result.
+    const std::optional<size_t> open = find_open_paren(scan);
+    ASSERT_TRUE(open.has_value());
+    const Result<size_t> close = matching_paren(scan, *open);
+    ASSERT_TRUE(close.has_value()) << close.error().one_line();
+    EXPECT_EQ(definition_list(scan, *open, *close), c.expected);
+  }
 }
 
 TEST(DefinitionList, LookupTakesTheFirstOptionWithTheKey) {
